DelayedLook and FailedLook should keep working when more than one of them lives. Today, constructing a second look of either class silently replaces the first, and the first stays dead even after the second is destroyed. A running change can also interfere: an fstatat made by the change can use up a FailedLook meant for the tested code, and a DelayedLook that the change arms is lost. Living looks should stay armed until their call comes, whatever order they end in, and calls made by a change should trigger none of them. Otherwise a test may exercise nothing.

The header promises that a DelayedLook runs its change once, after the first look at its name, while it lives, and that a FailedLook makes the first fstatat of its name fail. The implementation keeps that promise only for a single object of each class. The state is two pointers, armed and failing, and each constructor overwrites its pointer with this. A second object therefore pushes out the first without a word. Each destructor then sets the pointer to nullptr if it still refers to the dying object, so the earlier look does not come back when the later one goes.

Take a test that holds a DelayedLook for lstat of "a/b" and then, in the same scope, one for stat of "a/c". When the tested code calls lstat on "a/b", looked() reads armed, finds the second object, sees that its call_ is stat, and returns. The first change does not run and its happened() stays false. If the second object is destroyed before that lstat, armed is nullptr and the result is the same. With both looks remembered, the same lstat passes over the "a/c" look, reaches the "a/b" look and runs its change, whether or not the other still lives.

The second weakness lies in how looked() shields a running change. It sets armed to nullptr so that the change cannot trigger a DelayedLook again, but it leaves failing alone. Suppose a FailedLook for "data" with EIO lives beside a DelayedLook whose change itself calls fstatat on "data". Today that inner call gets -1 and EIO, happened_ becomes true, and the later fstatat from the tested code gets a real answer. The test then disturbs its own preparation and leaves the code under test undisturbed. The inner call should reach the C library, and the tested code's call should get EIO.

The same few lines also lose a look that is armed from inside a change. The constructor sets armed to the new object, and then looked() assigns armed = look once the change returns, which puts the spent look back in place of the new one. Arming the next look from a change is a natural way to write a sequence of two races, so this should work. The final assignment brings nothing in return, because a look whose happened_ is true is rejected by the first condition anyway.

I replace each pointer with the head of a small singly linked list, newest first. A constructor puts its object at the head, and a destructor removes exactly its own entry. I considered saving the previous pointer in each object and restoring it on destruction, but that needs a new member in the header, and it breaks when looks end out of order, for example when they are held in std::optional. Searching the list for the entry makes the order of destruction irrelevant. Both classes are non-copyable, so an object is in its list exactly once from construction to destruction, and the search in disarm() always finds it.

A global std::vector would be shorter, but it is a static object with a constructor and a destructor. Functions that stand in front of stat may be called while other static objects are still being initialised, or after they are destroyed at exit. Plain pointers that start as nullptr are valid throughout, so I keep them and accept one small allocation per look.

For the running change I use a flag, changing, which both looked() and fails() test first. Clearing the list heads for the duration would not do, because a look armed or destroyed by the change would then work on an emptied list, and putting the old heads back would lose or resurrect entries. With the flag the lists stay intact, and a look armed inside the change simply waits until the change has returned. looked() also returns right after the change instead of following the list further, since the change may have removed the entry it stands on.

Two looks at the same call and name need a rule. I let one call trigger one look, the newest that has not happened yet. The first matching call then behaves as it does today, when the later object is the one that answers. The older look, which gets nothing today, answers the next matching call. For FailedLook there is no real alternative, because one fstatat can report only one error, and using the same rule for both classes keeps it easy to remember.

A test with a single look sees what it sees now. The comparisons of happened_, call_ and name_ are the same, a null name still matches nothing, and errno is still saved before the change and restored after it, so the caller reads the error of its own call. The assumption that tests arm looks on one thread also stays, as the lists and the flag have no locking. The comment at the top of the file speaks of the armed look as if there were one, so it needs to be brought in line and to mention that calls from a change go straight through.

Tests should pin down two living looks with different names, in both orders of destruction, and check happened() on each. A further case should let a change call fstatat on the name of a living FailedLook, expect a real answer there, and then expect the error on the next call. Another should arm a second DelayedLook from inside a change and check that it runs on a later call but not during the change itself. Two FailedLook objects for one name with different errors would fix the newest-first rule.

@@ -1,5 +1,5 @@
-// The stat, lstat and fstatat of the test binary: the C library's, then the armed look's change; a
-// failing look's error in place of fstatat's.
+// The stat, lstat and fstatat of the test binary: the C library's, then an armed look's change; a
+// failing look's error in place of fstatat's; the C library's alone while a change runs.
 #include "platform/tests/delayedlook.h"
 
 #include <dlfcn.h>
@@ -12,47 +12,75 @@
 
 namespace {
 
-// The one look armed at a time; the tests that arm one run on one thread.
-DelayedLook* armed = nullptr;
-FailedLook* failing = nullptr;
+// The looks that live, newest first; the tests that arm one run on one thread. Plain pointers, as
+// stat may be called before the binary's static objects are made and after they are gone.
+template <typename Look>
+struct Link {
+    Look* look;
+    Link* older;
+};
+
+Link<DelayedLook>* armed = nullptr;
+Link<FailedLook>* failing = nullptr;
+
+// Whether a change runs: it works on the file system itself, and its own calls must trigger no look.
+bool changing = false;
+
+// Takes a living look out of its list; looks may end in any order.
+template <typename Look>
+void disarm(Link<Look>*& newest, Look* look) {
+    Link<Look>** place = &newest;
+    while ((*place)->look != look) place = &(*place)->older;
+    Link<Look>* const ended = *place;
+    *place = ended->older;
+    delete ended;
+}
 
 }  // namespace
 
 DelayedLook::DelayedLook(Call call, std::string name, std::function<void()> change)
     : call_(call), name_(std::move(name)), change_(std::move(change)) {
-    armed = this;
+    armed = new Link<DelayedLook>{this, armed};
 }
 
 DelayedLook::~DelayedLook() {
-    if (armed == this) armed = nullptr;
+    disarm(armed, this);
 }
 
 void DelayedLook::looked(Call call, const char* name) {
-    DelayedLook* look = armed;
-    if (!look || look->happened_ || look->call_ != call || !name || look->name_ != name) return;
-    look->happened_ = true;
-    // The change works on the file system itself and must not come here again.
-    armed = nullptr;
-    const int answer = errno;
-    look->change_();
-    errno = answer;
-    armed = look;
+    if (changing || !name) return;
+    for (const Link<DelayedLook>* entry = armed; entry; entry = entry->older) {
+        DelayedLook* const look = entry->look;
+        if (look->happened_ || look->call_ != call || look->name_ != name) continue;
+        look->happened_ = true;
+        const int answer = errno;
+        changing = true;
+        look->change_();
+        changing = false;
+        errno = answer;
+        // The change may have armed or ended looks: the list is not followed any further.
+        return;
+    }
 }
 
 FailedLook::FailedLook(std::string name, int error) : name_(std::move(name)), error_(error) {
-    failing = this;
+    failing = new Link<FailedLook>{this, failing};
 }
 
 FailedLook::~FailedLook() {
-    if (failing == this) failing = nullptr;
+    disarm(failing, this);
 }
 
 bool FailedLook::fails(const char* name) {
-    FailedLook* look = failing;
-    if (!look || look->happened_ || !name || look->name_ != name) return false;
-    look->happened_ = true;
-    errno = look->error_;
-    return true;
+    if (changing || !name) return false;
+    for (const Link<FailedLook>* entry = failing; entry; entry = entry->older) {
+        FailedLook* const look = entry->look;
+        if (look->happened_ || look->name_ != name) continue;
+        look->happened_ = true;
+        errno = look->error_;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ostrel::testing
